The packing test describes the byte order of a UI colour the wrong way round: its comment puts red in the low byte of the packed form, while `packRgba` puts blue there. The tests also never read a channel by name, replace only the alpha, or turn an HSV or HSL result into a packed colour. A mix-up of red and blue at those points would pass unnoticed. Please correct the description and pin down named channels, alpha replacement, fades between the predefined colours, and packed colours made from HSV and HSL results, with exact expected values.

The comment in `BytesAndColourReferences` says that the packed form keeps red in the low byte as 0xAABBGGRR, and that the colour reference keeps red at bits 16 to 23. The header says the opposite. `packRgba` takes its bytes in the order blue, green, red, alpha, so a UI colour is 0xAARRGGBB, and the platform colour reference is the form with red in its low byte. The expected values in the test are right; only the explanation is wrong.

The mistake is easy to miss because the checks below the comment use the anonymous bytes 1, 2, 3 and 4. `packRgba(1, 2, 3, 4)` gives 0x04030201 and `toColorRef` turns that into 0x00010203. Both numbers are consistent with either story, as long as nobody says which byte is red. A check through `uiBlue`, `uiGreen`, `uiRed` and `uiAlpha` settles the question, so I want the corrected comment and those checks to arrive together.

For the named channels I use the bytes 0x11, 0x22, 0x33 and 0x44, which are all different, so exchanging any two of them changes an expected value. `packRgba(0x11, 0x22, 0x33, 0x44)` is 0x44332211, and `uiRed` of it is 0x33. Under the present comment a reader would expect 0x11. The low byte of the colour reference of the same colour must equal `uiRed`, which states the difference between the two forms directly. `uiColorOf` belongs here as well, because it takes a triple in the order red, green, blue and has to reverse it: `{0x33, 0x22, 0x11}` with alpha 0x44 must give the same packed value.

Alpha replacement gets its own small test. `uiWithAlpha(0x44332211, 0x80)` must be 0x80332211, with the three colour bytes untouched. Clearing the alpha of `uiOpaqueWhite` must give `uiClearWhite`, and clearing that of `uiOpaqueBlack` must give `uiClear`. This also ties the four predefined colours to each other, which matters because clear white and clear black differ in their colour bytes although both are fully transparent.

The blending cases next to the place I extend either move only the low byte, as with 0xC8 to 0x64, or use four different bytes at factors 0 and 1, where no rounding occurs. I add fades at 0.5 in which the bytes behave differently from each other. Going from `uiClearWhite` to `uiOpaqueWhite` gives 0x7FFFFFFF, because alpha rises by trunc(127.5). The reverse gives 0x80FFFFFF, because 255 + trunc(-127.5) is 128. From 0x00FF6400 to 0xFF00C800 the result is 0x7F809600: alpha rises to 127, red falls to 128, green reaches 150 and blue stays 0.

The remaining step is from a colour picker's hue to a packed colour. `uiHsvToRgb` and `uiHslToRgb` return a triple with red first, and `uiColorOf` reorders it. Pure red at full alpha must be 0xFFFF0000, and pure blue from HSL must be 0xFF0000FF, whose colour reference is 0x00FF0000. A mixed HSV colour with the triple 204, 151, 102 packs to 0x40CC9766, which covers three unequal channels at once. I choose inputs whose triples the byte tables of the same suites should already fix, and that correspondence has to be checked while writing, so that a failure here points to the packing and not to the hue arithmetic.

I considered adding a packed column to the existing conversion tables instead. That would repeat the same reordering for every row and would mix two concerns in one failure message, so short separate tests are clearer. The blending cases, in contrast, fit the existing table exactly, because it already has two colours, a factor and an expected value.

The existing expectations stay as they are, and the helpers themselves need no change. Several expected values use alpha 0x00, 0x40 or 0x80 instead of 0xFF, so that a helper which forces its result to be opaque would also fail.

@@ -17,12 +17,30 @@
 constexpr float kPi = 3.14159265358979f;
 
 TEST(UiColourPacking, BytesAndColourReferences) {
-  // The packed form keeps red in the low byte (0xAABBGGRR); the colour reference keeps red at bits
-  // 16..23 with a zero top byte.
+  // The packed form keeps blue in the low byte (0xAARRGGBB); the colour reference keeps red there
+  // (0x00BBGGRR) and has a zero top byte.
   EXPECT_EQ(packRgba(1, 2, 3, 4), 0x04030201u);
   EXPECT_EQ(toColorRef(packRgba(1, 2, 3, 4)), 0x00010203u);
   EXPECT_EQ(fromColorRef(0x00010203u, 0x80), 0x80030201u);
   EXPECT_EQ(fromColorRef(0xFF010203u, 0x00), 0x00030201u);  // the reference's top byte is ignored
+}
+
+TEST(UiColourPacking, NamedChannels) {
+  // Four different bytes, so exchanging any two channels shows.
+  constexpr TUiColor c = packRgba(0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(c, 0x44332211u);
+  EXPECT_EQ(uiBlue(c), 0x11);
+  EXPECT_EQ(uiGreen(c), 0x22);
+  EXPECT_EQ(uiRed(c), 0x33);
+  EXPECT_EQ(uiAlpha(c), 0x44);
+  EXPECT_EQ(toColorRef(c) & 0xFFu, uiRed(c));
+  EXPECT_EQ(uiColorOf(SRgbTriple{0x33, 0x22, 0x11}, 0x44), c);  // the triple has red first
+}
+
+TEST(UiColourPacking, ReplacingAlphaKeepsTheColourBytes) {
+  EXPECT_EQ(uiWithAlpha(0x44332211u, 0x80), 0x80332211u);
+  EXPECT_EQ(uiWithAlpha(uiOpaqueWhite, 0), uiClearWhite);
+  EXPECT_EQ(uiWithAlpha(uiOpaqueBlack, 0), uiClear);
 }
 
 // Each byte becomes a + trunc((b - a) * t): 0 to 255 at 0.5 gives 127, while 255 to 0 gives 128.
@@ -40,6 +58,10 @@
       {0x00000064, 0x000000C8, 0.999f, 0x000000C7},
       {0x12345678, 0x9ABCDEF0, 0.0f, 0x12345678},
       {0x12345678, 0x9ABCDEF0, 1.0f, 0x9ABCDEF0},
+      {uiClearWhite, uiOpaqueWhite, 0.5f, 0x7FFFFFFF},  // only alpha moves
+      {uiOpaqueWhite, uiClearWhite, 0.5f, 0x80FFFFFF},
+      {uiOpaqueBlack, uiOpaqueWhite, 0.5f, 0xFF7F7F7F},  // alpha stays opaque
+      {0x00FF6400, 0xFF00C800, 0.5f, 0x7F809600},  // alpha and green rise, red falls, blue stays
   };
   for (const Case& c : cases) EXPECT_EQ(lerpColor(c.a, c.b, c.t), c.expected) << std::hex << c.a << " " << c.b;
 }
@@ -106,6 +128,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(uiHsvToRgb(c.h, c.s, c.v), c.rgb) << c.h << "," << c.s << "," << c.v;
   }
+}
+
+TEST(UiColourHsv, PackedHsvColours) {
+  // The triple has red first, the packed colour has red at bits 16..23.
+  EXPECT_EQ(uiColorOf(uiHsvToRgb(0, 1, 1), 0xFF), 0xFFFF0000u);
+  EXPECT_EQ(uiColorOf(uiHsvToRgb(2.0943951f, 1, 1), 0x80), 0x8000FF00u);
+  EXPECT_EQ(uiColorOf(uiHsvToRgb(-2.0943951f, 1, 1), 0x00), 0x000000FFu);
+  EXPECT_EQ(uiColorOf(uiHsvToRgb(0.5f, 0.5f, 0.8f), 0x40), 0x40CC9766u);  // 204, 151, 102
 }
 
 TEST(UiColourHsv, FloatConversionFollowsTheSameSectors) {
@@ -168,6 +198,14 @@
   EXPECT_EQ(f.B, 0.0f);
 }
 
+TEST(UiColourHsl, PackedHslColours) {
+  const TUiColor blue = uiColorOf(uiHslToRgb(-2.0943951f, 1, 0.5f), 0xFF);
+  EXPECT_EQ(blue, 0xFF0000FFu);
+  EXPECT_EQ(toColorRef(blue), 0x00FF0000u);  // blue is the third byte of a reference
+  EXPECT_EQ(uiColorOf(uiHslToRgb(0, 0.5f, 0.25f), 0x80), 0x80602020u);  // 96, 32, 32
+  EXPECT_EQ(uiColorOf(uiHslToRgb(0, 1, 1.0f), 0x00), uiClearWhite);
+}
+
 TEST(UiColourHsl, ChannelFoldsAnyStep) {
   // m2 = 1, m1 = 0: a ramp up over 0..255, flat to 767, down to 1023, then 0.
   struct Case {
